The viewer tests promise that a format change or a crowd disturbs nobody else, but they check too little of it. The main-session client is read only after the last format change, so its 30 pictures are the oldest ones it was sent and may predate most changes. No preview of another channel is followed through the changes, and the ch1 preview is not checked once the 1000 connections are open. A preview that never changes format hangs the test. Judge the undisturbed viewers during and after each disturbance, and let a stuck preview fail with a clear message.

The format-change test connects a client to the main session, wraps it in a `Watcher` called `other`, and first reads it at the very end with `other.watch(30)`. The comment there says that the 30 pictures are checked across all three changes. TCP delivers in order, though, so a client that has not been read gets the oldest pictures first. The 30 pictures judged are therefore the first 30 sent after PLAY, whatever has happened since.

The frame rate of the main session is not stated here, so I take 30 pictures a second as an assumption. The 30 pictures then cover one second. Each round of the loop waits for a closed session and runs `probe`, which probably takes longer than that on its own. The check may just reach the first change, and it hardly reaches the second or third.

An example shows the effect. Suppose the change "1 h265 320x180" makes the main session lose a packet at its 90th picture. Under the present lines `other.watch(30)` reads pictures 1 to 30, finds them whole, returns 30 and passes. The gap stays in the socket buffer and nobody looks at it.

Raising the count to a few hundred does not cure this. The right number depends on how long `probe` and the closing take, which varies between machines, and a client left unread that long may be treated by the camera as a stopped reader. Reading a few pictures in each round has a similar flaw, because the reader falls further behind with every wait and never knows whether it has caught up.

I therefore want the undisturbed streams read continuously on a thread of their own. A small `Bystander` class takes a watcher and calls `watch(1)` until it is told to stop or a picture fails. Its `goesOn(n)` notes the current count and waits for n more pictures, then reports whether the reading is still unbroken. In the example, the 90th picture makes `watch(1)` return 0, the thread ends, and `goesOn(5)` returns false in the round that caused the gap, with `pcEncoder` in the message.

The same scheme suits previews, provided they have a counterpart to `Watcher`. `PreviewWatcher` offers the same `watch` call on top of `readMessage()`: a message counts when its codec is not 0 and its sequence number is one more than the previous one. The first message has no predecessor, so any sequence number is accepted for it. Because both classes share the call, `Bystander` needs one constructor template and no base class.

With that in place the format test can also follow the ch2 preview. The encoder lines all begin with 1, and ch1 is the preview expected to reach the new codec and width, so ch2 should belong to another encoder and continue in sequence. This is the preview equivalent of what the test already claims for the main session. I do not check the codec of ch2 here, because its sequence is what a disturbance would break.

The search for the new format on ch1 has a separate problem. Its `while` loop ends on a match or on codec 0. If the preview keeps delivering the old format, neither happens. For the line "1 h265", a preview stuck at codec 17 and width 640 makes `st.s32Codec != s32Codec` true for every message, so the test runs until something outside kills it and no message names the case.

I limit the search to 600 messages, which is about 40 seconds of pictures at 15 a second. That leaves room for the messages that pile up while `probe` runs, since a shell command of these tests gets at most 20 seconds. In the stuck example the loop now stops after the 600th message, and `ASSERT_EQ(st.s32Codec, s32Codec)` reports 17 against 18 together with the encoder line. I use ASSERT because the later rounds build on a preview that has followed, and they would only repeat the long search.

After the match the key-frame check stays as it is. I then read five further messages and require the same codec and width, because one message in the new format does not show that the preview stays there. This expectation is safe, since nothing alters the encoder again before the next round. I do not require consecutive sequence numbers on this preview: it goes unread while `probe` runs, and the camera might skip pictures for it.

In the crowd test, the preview sequence is compared only in the loop with the stopped readers. After the 1000 connections are opened, and again after they are closed, the main session gets `watch(15)` while the preview gets nothing. Yet the preview is served on port 12345, one of the three ports that the crowd connects to, so it is at least as exposed. If its sequence jumped from 75 to 78 at that point, the present lines would still pass, whereas `previewWatcher.watch(15)` returns fewer than 15.

The existing comparison moves to `PreviewWatcher` without becoming weaker. If the first message has sequence 41, the present loop expects 42 to 46 in its first round, and `watch(5)` returns 5 for exactly those numbers. The first message is now checked as well, because codec 0 makes `watch(1)` return 0. I leave the two streams in this test on the main thread, since it already reads them alternately and never stays away from them for long.

Threads in a test need care about lifetime and reporting. The destructor of `Bystander` sets the stop flag and joins, and each `Bystander` is declared after its watcher and client, so an early return from an ASSERT stops the reading before the connection goes away. `m_thread` is the last member, so the atomics exist before the thread uses them. The thread itself makes no test assertions; it only sets atomics, and the test body judges them.

The outcomes to pin down are these: the main session and the ch2 preview stay unbroken from their first picture through five more after each change and 30 more at the end; the ch1 preview reaches each new format within 600 messages and keeps it for five more; and the crowd test's preview stays in sequence after the crowd arrives and after it leaves. The present 30-picture requirement survives in a stricter form, because `goesOn(30)` fails if any earlier picture was broken too.

@@ -6,22 +6,84 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 namespace
 {
 // Codec numbers as the preview messages carry them.
 constexpr int H264 = 17, H265 = 18;
 
+/// Reads preview messages as Watcher reads pictures, and only counts them.
+class PreviewWatcher
+{
+public:
+    explicit PreviewWatcher(Viewer &viewer) : m_viewer(viewer) {}
+    /// @return how many of the next messages, as many as asked for, came in order; fewer: a gap, or the stream ended
+    int watch(int s32Messages)
+    {
+        for (int i = 0; i < s32Messages; ++i) {
+            const tagPICTURE_MESSAGE_S st = m_viewer.readMessage();
+            if (st.s32Codec == 0 || (!m_bFirst && st.u32Sequence != m_u32Next)) return i;
+            m_bFirst = false;
+            m_u32Next = st.u32Sequence + 1;
+        }
+        return s32Messages;
+    }
+
+private:
+    Viewer &m_viewer;
+    bool m_bFirst = true;
+    BU_U32 m_u32Next = 0;
+};
+
+/// Reads a stream on a thread of its own, so that the pictures sent during a disturbance are judged too.
+class Bystander
+{
+public:
+    /// @param watcher  a Watcher or PreviewWatcher that nobody else reads; it has to outlive this object
+    template <class AnyWatcher>
+    explicit Bystander(AnyWatcher &watcher)
+        : m_thread([this, &watcher] {
+              while (!m_bStop && watcher.watch(1) == 1) ++m_s32Pictures;
+              m_bEnded = true;
+          })
+    {
+    }
+    ~Bystander()
+    {
+        m_bStop = true;
+        m_thread.join();
+    }
+    /// Waits for further pictures. @return false: one since the start was broken, out of order or missing
+    bool goesOn(int s32Pictures) const
+    {
+        const int s32Wanted = m_s32Pictures + s32Pictures;
+        while (!m_bEnded && m_s32Pictures < s32Wanted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !m_bEnded;
+    }
+
+private:
+    std::atomic<bool> m_bStop = false, m_bEnded = false;
+    std::atomic<int> m_s32Pictures = 0;
+    std::thread m_thread; // last, because it uses the others
+};
+
 TEST(MediaViewers, ChangedFormatReachesThoseWhoWatch)
 {
     const MediaCamera camera;
-    // A client on the main session and a ch1 preview run through every change, so that their
-    // streams can be checked at the end.
+    // A client on the main session and a ch2 preview are read all the time, through every change.
+    // The ch1 preview belongs to the changed encoder and has to follow it.
     RtspClient bystander = camera.client();
     ASSERT_EQ(bystander.play("closeup").s32Status, 200);
     Watcher other(bystander);
+    const Bystander mainSession(other);
+    Viewer neighbour = camera.viewer("ch2");
+    PreviewWatcher neighbourWatcher(neighbour);
+    const Bystander otherPreview(neighbourWatcher);
     Viewer preview = camera.viewer("ch1");
     ASSERT_EQ(preview.readMessage().s32Codec, H264);
 
@@ -39,15 +101,25 @@
         camera.setEncoder(pcEncoder);
         EXPECT_TRUE(viewer.isClosed()) << pcEncoder << ": a player has to ask anew";
         EXPECT_EQ(probe(camera.url("closeup_sub")), pcProbed);
-        // Skips preview messages of the old format until one has the new codec and width; codec 0
-        // also ends the search.
+        // Skips preview messages of the old format until one has the new codec and width. Codec 0
+        // also ends the search, and so does the 600th message: about 40 seconds at 15 a second.
         tagPICTURE_MESSAGE_S st = preview.readMessage();
-        while (st.s32Codec != 0 && (st.s32Codec != s32Codec || st.u32Width != u32Width)) st = preview.readMessage();
+        for (int i = 1; i < 600 && st.s32Codec != 0 && (st.s32Codec != s32Codec || st.u32Width != u32Width); ++i)
+            st = preview.readMessage();
+        ASSERT_EQ(st.s32Codec, s32Codec) << pcEncoder << ": the preview has to change too";
+        ASSERT_EQ(st.u32Width, u32Width) << pcEncoder << ": the preview has to change too";
         EXPECT_TRUE(st.bKeyFrame) << pcEncoder << ": the preview goes on at a key frame";
-    }
-    // Every one of the 30 main-session pictures has to come whole and in sequence, across all
-    // three changes.
-    EXPECT_EQ(other.watch(30), 30) << "another stream goes on without a gap";
+        for (int i = 0; i < 5; ++i) {
+            st = preview.readMessage();
+            EXPECT_EQ(st.s32Codec, s32Codec) << pcEncoder << ": the preview keeps the new format";
+            EXPECT_EQ(st.u32Width, u32Width) << pcEncoder << ": the preview keeps the new format";
+        }
+        EXPECT_TRUE(mainSession.goesOn(5)) << pcEncoder << ": the main session goes on without a gap";
+        EXPECT_TRUE(otherPreview.goesOn(5)) << pcEncoder << ": another preview goes on without a gap";
+    }
+    // Every picture since the start has to be whole and in sequence, and 30 more after the changes.
+    EXPECT_TRUE(mainSession.goesOn(30)) << "another stream goes on without a gap";
+    EXPECT_TRUE(otherPreview.goesOn(30)) << "another preview goes on without a gap";
 }
 
 TEST(MediaViewers, PreviewIsWhatADecoderTakes)
@@ -111,14 +183,14 @@
     ASSERT_EQ(good.play("closeup").s32Status, 200);
     Viewer preview = camera.viewer("ch1");
     Watcher watcher(good);
-    // The preview sequence must go up by exactly 1 for each message while the stopped readers
-    // exist.
-    BU_U32 u32Sequence = preview.readMessage().u32Sequence;
+    // The preview sequence must go up by exactly 1 for each message, until the end of the test.
+    PreviewWatcher previewWatcher(preview);
+    EXPECT_EQ(previewWatcher.watch(1), 1);
     EXPECT_EQ(watcher.watch(5), 5);
     const long lBefore = camera.residentKiB();
     for (int i = 0; i < 12; ++i) {
         EXPECT_EQ(watcher.watch(5), 5);
-        for (int j = 0; j < 5; ++j) EXPECT_EQ(preview.readMessage().u32Sequence, ++u32Sequence);
+        EXPECT_EQ(previewWatcher.watch(5), 5);
     }
     // Resident memory may grow by less than 24 MiB (24 * 1024 KiB) over the 60 pictures.
     EXPECT_LT(camera.residentKiB(), lBefore + 24 * 1024);
@@ -135,9 +207,11 @@
         if (i < 24) static_cast<void>(write(crowd.back(), strNonsense.data(), strNonsense.size()));
     }
     EXPECT_EQ(watcher.watch(15), 15);
-    // Closing all 1000 connections at once must not break the stream either.
+    EXPECT_EQ(previewWatcher.watch(15), 15) << "its port takes a part of the crowd";
+    // Closing all 1000 connections at once must not break the streams either.
     crowd.clear();
     EXPECT_EQ(watcher.watch(15), 15);
+    EXPECT_EQ(previewWatcher.watch(15), 15);
     EXPECT_EQ(probe(camera.url("closeup_sub")), "h264,640,360 aac,48000,2");
 }
 } // namespace
